HOLD and WATCH on a filtered view apply to the wrong record. They are handed to the primary file once, but a read may pass over several rejected records, so the record the caller receives can be unprotected while a rejected one stays held. A hold or watch should reach the record that NEXT or PREVIOUS delivers, and passed-over records should be let go. If the request cannot be repeated along the way, the read should fail with that error. PUT and DELETE should answer "Record Not Available" after a read that ended on rejected records, until a record is delivered or regotten.

The problem is in how step() works together with the record statements that genericViewEngine passes on. When passesThrough(code) is true, the engine calls fileCall on the primary file and returns, and the view keeps no memory of the statement. For PUT on a record the view has just delivered, that is enough. For HOLD and WATCH it is not, because they are requests about a record that is still to be read.

One read of the view is not one read of the primary file. step() loops over fileNext or filePrevious until the filter accepts a record or the error code is not 0. A request that the driver takes before the first of those reads is probably spent on that first read, whether or not the filter likes the record. With no filter the two counts agree, so the fault shows only on filtered views.

Take a primary file with records 1, 2 and 3 and a filter that accepts only record 3. The caller issues HOLD and then NEXT on the view. Today the driver gets one HOLD followed by three NEXT calls, so record 1 is the one held, record 3 is delivered without a hold, and the error code is 0. The caller has no way to notice. Record 1 probably stays held until something else releases it, which blocks other users on a record this view never showed.

The second half of the problem concerns what is left in the buffer. Suppose record 1 is accepted, record 2 is rejected and the file ends there. The second NEXT reads record 2, passes over it, reads again and fails. The view has reported an error, yet the last record read from the primary file is record 2. A DELETE on the view now goes straight to fileCall, and unless the driver itself refuses, it acts on record 2. PUT has the same weakness. I treat this as the same defect: a record statement of the view should act on a record the view gave out, or on none.

For the requests, I keep a small ReadRequest in ViewState with the hold code, its ArgBlock and a watch flag. passThrough fills it through noteRequest, but only when the driver reports no error, so a refused HOLD is not repeated later. Keeping the whole ArgBlock means a timed hold is repeated with the operands the caller gave, including its seconds. A successful RELEASE drops the remembered hold but leaves a remembered watch alone.

step() takes the request out of the state with std::exchange before its loop, so one HOLD or WATCH serves one read, whether that read finds a record or fails. I considered keeping the request after a failed read, but then a hold could appear much later on a record the caller never asked to hold. Asking again after a failure is the clearer rule. The check for an unsupported NEXT or PREVIOUS stays ahead of this, so a refusal there spends nothing.

After each rejected record, renewRequest releases the record if a hold is in force, repeats the hold, and repeats the watch if there was one. In the first example the driver now sees HOLD, NEXT, RELEASE, HOLD, NEXT, RELEASE, HOLD, NEXT, and record 3 is the one the last HOLD covers. When neither statement was issued, renewRequest does nothing, so an ordinary filtered read makes the same driver calls as before.

An alternative is to scan without holding and, once a record is accepted, hold it and read it again by position. That would avoid locking rejected records at all. However, it means a second read of the same record, during which it may have changed and no longer pass the filter, and it depends on the primary file continuing its sequence correctly afterwards. Repeating the request before each read uses only the sequence the loop already follows, and the filter is evaluated on the very contents that were read under the hold.

That choice has a cost that I accept. If another station holds a record that the filter would reject, the read can fail on it, and a time limit applies to each record rather than to the whole scan. The first record of a scan already behaves this way today. Failing with the driver's error is also better than delivering a record without the protection the caller asked for.

Errors inside renewRequest need care. A failure of RELEASE is cleared, because it leaves one passed-over record held and says nothing about the next record. RELEASE is also skipped when offers() says the driver does not have it. A failure of the repeated HOLD or WATCH is different: step() returns false with that error still posted, and no further record is read. Whether a driver's RELEASE also frees a record held by an earlier read still has to be checked against the drivers.

For PUT and DELETE I add overRejected to the state. step() sets it when the filter rejects a record and clears it when a record is accepted. passThrough then refuses the two statements with kRecordNotAvailable. In the second example, DELETE after the failed NEXT now answers 33 and the driver is not called. HOLD, WATCH and RELEASE are not refused in that state, since the first two are about the next record and the last is always safe to ask for.

I deliberately keep the refusal narrow and do not tie it to positioned. A read that fails without passing over anything leaves overRejected as it was, so PUT after a plain end of file still goes to the driver and gets the driver's own answer. One consequence is worth knowing: if the caller loads a record directly through the primary file after such a scan, the view still refuses, and the change has to be made through the file.

restore() needs two adjustments. REGET reads a record, so it spends the remembered request before its loop over the files starts, just as a read does. Once every file has been restored, it also clears overRejected, because the caller named that record explicitly. If REGET fails, the flag stays, which is the cautious side. RESET only moves the place and delivers no record, so it changes neither: the buffer still holds whatever the last read left there.

Tests should use a driver that records the codes it receives. I would pin the exact sequence for a hold over two rejected records, the seconds repeated for a timed hold, and a watch repeated without any RELEASE. A second HOLD that the driver refuses should make NEXT fail with that code. DELETE and PUT should give 33 after a scan that ends on rejected records, and should reach the driver again after an accepted read or a REGET. An unfiltered HOLD and NEXT should still produce just those two calls.

@@ -3,6 +3,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "runtime/error_codes.h"
 #include "runtime/error_state.h"
@@ -18,10 +19,21 @@
 
 namespace {
 
+// What HOLD and WATCH asked for the next record read. The driver of the
+// primary file spends the request on the first record it reads, so the view
+// keeps it to ask again when its filter rejects that record.
+struct ReadRequest {
+    int32_t holdCode = 0;  // op::kHold or op::kHoldTimed, 0 for no hold
+    ArgBlock holdArgs;     // the operands the hold came with
+    bool watch = false;
+};
+
 struct ViewState {
     bool open = false;
     bool positioned = false;   // a record was read since OPEN or RESET
     bool regotten = false;     // REGET holds the record; reading waits for a RESET
+    bool overRejected = false; // the record last read is one the filter rejected
+    ReadRequest request;       // for the next record the view gives
     std::string filterText;
     std::unique_ptr<CompiledFilter> filter;
     const DriverRegistration* registration = nullptr;
@@ -82,7 +94,53 @@
     return 0;
 }
 
-// One step through the primary file, passing over rejected records.
+// Keeps what a record statement the driver carried out means for the next
+// read: HOLD and WATCH ask for something, RELEASE takes a hold back.
+void noteRequest(ViewState& s, int32_t code, const ArgBlock& a)
+{
+    switch (code) {
+    case op::kHold: case op::kHoldTimed:
+        s.request.holdCode = code;
+        s.request.holdArgs = a;
+        break;
+    case op::kWatch:
+        s.request.watch = true;
+        break;
+    case op::kRelease:
+        s.request.holdCode = 0;
+        break;
+    default:
+        break;
+    }
+}
+
+// Moves a request on from a record the filter rejected: lets that record go
+// and asks the driver again, for the record read next.
+// Returns false with the error posted when the driver refuses.
+bool renewRequest(ViewDescriptor& view, const ViewState& s, const ReadRequest& request)
+{
+    FileDecl& primary = primaryOf(view);
+    if (request.holdCode != 0) {
+        // A record that cannot be let go does not spoil the next one.
+        if (offers(s, op::kRelease))
+            fileRelease(primary);
+        runtime::clearError();
+        ArgBlock args = request.holdArgs;
+        fileCall(primary, request.holdCode, args);
+        if (runtime::errorCode() != 0)
+            return false;
+    }
+    if (request.watch) {
+        runtime::clearError();
+        fileWatch(primary);
+        if (runtime::errorCode() != 0)
+            return false;
+    }
+    return true;
+}
+
+// One step through the primary file, passing over rejected records. A HOLD
+// or WATCH given before it applies to the record it ends on.
 // Returns true with a record in the buffer, false with the error posted.
 bool step(ViewDescriptor& view, ViewState& s, bool forward)
 {
@@ -92,6 +150,8 @@
         failWith(view, err::kUnsupportedFunction);
         return false;
     }
+    // One request serves one read, whether that finds a record or not.
+    const ReadRequest request = std::exchange(s.request, ReadRequest{});
     for (;;) {
         runtime::clearError();
         if (forward)
@@ -102,8 +162,12 @@
             return false;
         if (!s.filter || s.filter->accepts()) {
             s.positioned = true;
+            s.overRejected = false;
             return true;
         }
+        s.overRejected = true;
+        if (!renewRequest(view, s, request))
+            return false;
     }
 }
 
@@ -166,6 +230,9 @@
     ViewPosition p;
     if (decodeViewPosition(text, primary.keyCount, view.files.size(), p) != 0)
         return failWith(view, err::kUnknownErrorPosted);
+    // REGET reads a record, which spends a HOLD or WATCH as NEXT does.
+    if (reget)
+        s.request = ReadRequest{};
     for (size_t i = 0; i < view.files.size(); ++i) {
         FileDecl& file = *view.files[i];
         const std::string& part = p.parts[i];
@@ -189,6 +256,10 @@
     }
     s.regotten = reget;
     s.positioned = reget;
+    // The caller named the record REGET read, whatever the filter says of
+    // it. RESET reads none: the buffer keeps what the last read left there.
+    if (reget)
+        s.overRejected = false;
     return 0;
 }
 
@@ -198,6 +269,26 @@
     s.filter = compileViewFilter(s.filterText);
     runtime::clearError();
     return 0;
+}
+
+// Whether the statement changes the record last read.
+bool changesRecord(int32_t code)
+{
+    return code == op::kPut || code == op::kDelete;
+}
+
+// A record statement that the driver of the primary file carries out for
+// the view.
+int32_t passThrough(ViewDescriptor& view, ViewState& s, int32_t code, ArgBlock& a)
+{
+    // A record the filter rejected was never given to the caller, so it is
+    // not the view's to change.
+    if (s.overRejected && changesRecord(code))
+        return failWith(view, err::kRecordNotAvailable);
+    int32_t answer = fileCall(primaryOf(view), code, a);
+    if (runtime::errorCode() == 0)
+        noteRequest(s, code, a);
+    return answer;
 }
 
 bool passesThrough(int32_t code)
@@ -245,7 +336,7 @@
         texts[i] = runtime::stringStack().pop();
 
     if (passesThrough(code))
-        return fileCall(primaryOf(view), code, a);
+        return passThrough(view, s, code, a);
     switch (code) {
     case op::kOpen: return openView(view, s);
     case op::kClose: return closeView(view);
